When a reply envelope is refused because the body is not valid JSON, repeats a key or nests too deeply, the error gives only the general reason. With a reply as large as the province catalogue, that leaves someone searching the whole body by hand. These errors should also say where reading stopped, without quoting any values from the reply. Which replies are accepted must not change.

EnvelopeReader refuses a body with a fixed sentence in each of these three cases. `key` reports "the reply repeats a key in one object" although it holds the offending name at that moment. `open` reports "the reply is nested too deeply" although `m_key` still holds the top-level key being read. `parse_error` leaves its position argument unnamed and reports only "the reply is not JSON". The location is therefore known at each of these points and thrown away, and callers of the service client print `what()`, so this text is what a person gets to work with.

I keep each present sentence as the start of the new message and append the location. A syntax error gets the byte position that the parser passes in, and a repeated key gets its own name. Where reading is inside the top-level object, the message also gives the last top-level key. A full path such as every key and array index down to the fault would be more exact, but it needs a stack maintained for every nested value, which works against a reader meant to skip nested content cheaply. The top-level key costs nothing extra, because `key` already stores it at depth 1. `parse_error` also receives the last token, but I leave it unused: it can be part of a value, and replies of an account-opening service probably carry personal data.

Take the body {"status":"FAIL","code":LEAD}. Today it gives "the reply is not JSON". The L is byte 25, so the new text is: the reply is not JSON: stopped at byte 25 near "code". For {"status":"SUCCESS","data":{"id":1,"id":2}} the present text names no key, while the new one is: the reply repeats a key in one object: "id" near "data".

A few cases need care. Text after the closing brace fails at depth 0, where `m_key` still holds an old key, so the location must be empty there and only the byte position remains. The same holds before the first key has been read. Between two members the stored key is the previous one, which is why the wording is "near" and not "under". When the repeated key is itself top-level, its name is enough, and adding the preceding key would only confuse. Keys come from outside and may be very long, so I cut them at 40 characters. I join the strings by concatenation, so a key containing %1 cannot be taken for a placeholder.

The conditions that refuse a body stay as they are, and so does the wrong-type message, which already names its key. Tests should pin the two examples above, a fault at depth 0 with no key in the message, and a long key being cut. It still has to be checked whether any existing test compares one of these three sentences in full instead of checking for a `DecodeError`.

@@ -49,13 +49,19 @@
     }
     bool key(string_t &name) override
     {
-        if (!m_keys.add(name)) return fail(QStringLiteral("the reply repeats a key in one object"));
+        if (!m_keys.add(name)) {
+            // a repeated top-level key says by itself where it is
+            const QString place = m_depth > 1 ? near() : QString();
+            return fail(QStringLiteral("the reply repeats a key in one object: ") + quoted(name) + place);
+        }
         if (m_depth == 1) m_key = name;
         return true;
     }
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override
+    // the last token is left out of the message: it may be part of a value
+    bool parse_error(std::size_t position, const std::string &, const nlohmann::detail::exception &) override
     {
-        if (error.isEmpty()) error = QStringLiteral("the reply is not JSON");
+        if (error.isEmpty())
+            error = QStringLiteral("the reply is not JSON: stopped at byte %1").arg(qulonglong(position)) + near();
         return false;
     }
 
@@ -69,10 +75,25 @@
         if (m_key == "requestId") return &m_model.requestId;
         return nullptr;
     }
+    // a key as error messages show it; keys come from outside, so a long one is cut
+    static QString quoted(const std::string &key)
+    {
+        constexpr int maxShown = 40;
+        QString text = QString::fromStdString(key);
+        if (text.size() > maxShown) text = text.left(maxShown) + QStringLiteral("...");
+        return QStringLiteral("\"") + text + QStringLiteral("\"");
+    }
+    // the top-level key read last, to tell where reading stopped; empty outside the object and
+    // before its first key
+    QString near() const
+    {
+        if (m_depth == 0 || m_key.empty()) return QString();
+        return QStringLiteral(" near ") + quoted(m_key);
+    }
     bool open()
     {
         if (m_depth == 1 && envelopeField()) return wrongType();
-        if (m_depth >= wire::maxNestingDepth) return fail(QStringLiteral("the reply is nested too deeply"));
+        if (m_depth >= wire::maxNestingDepth) return fail(QStringLiteral("the reply is nested too deeply") + near());
         ++m_depth;
         return true;
     }
